The tests for the window's diagnostic texts leave parts of the promised behaviour unchecked. They should also pin a Windows-1252 path beside UTF-8 text, a Windows-1252 path and text together, and a byte that Windows-1252 and Latin-1 read differently. Labelled messages need checks without a line, without a file, and with mixed encodings. Error details and warning lines need encoding checks too, along with a detail that has only text and warnings that arrive out of line order. Finally, pin a warning list that is exactly full and one warning past that. Users act on these messages, so garbled or miscounted ones mislead them. Program behaviour stays as it is.

DiagnosticUtf8 promises that the file name and the text are each kept when they are valid UTF-8 and read as Windows-1252 otherwise. The last row of the case table covers one combination of the two, a UTF-8 path beside a Windows-1252 text. That row cannot catch a missing conversion of the path, because its path is already UTF-8 and only has to pass through unchanged. A version that converts the text but copies the path as it stands gives the expected string there. The mirrored row, and a row where neither part is UTF-8, close that hole.

That last row also relies on the byte 0xB5, which is the micro sign in both Windows-1252 and Latin-1. A conversion that simply maps each byte to the code point of the same number would turn it into C2 B5 and satisfy the row. The two encodings differ between 0x80 and 0x9F, so I want a byte from that range. 0x96 is an en dash in Windows-1252 and a C1 control character in Latin-1. For the text '3\x96' reads as 3, the correct result holds E2 80 93, while a Latin-1 reading would give C2 96. I avoid bytes such as 0x81, which Windows-1252 leaves undefined, because the header does not say what becomes of them.

The label has a single check, with the file and the line both known: {"f.txt", 2, "odd"} gives f.txt:2: warning: odd. The comment on FormatDiagnostic says that unknown parts are left out and that the label stands directly before the text. It follows that line 0 gives f.txt: warning: odd, and an empty file gives warning: odd. A stray colon or a misplaced label in either form would go unnoticed today. I also want one labelled message whose path is UTF-8 and whose text is not, since the labelled call could take a different route from the unlabelled one.

ErrorDetailUtf8 feeds the box under the fixed message, so its encoding matters as much as that of DiagnosticUtf8. The nearby expected detail, r.txt:21: '1 2' has no resistor value, is plain ASCII and would pass with no conversion at all. A detail with 0xFC in the file name and 0xB5 in the text makes the conversion visible in both parts. FatalErrorException also allows a detail with only a text, which the analysis uses for nodes connected to nothing. In that case the box should show the bare text, with no file prefix and no line number.

The warning lines have the same weakness, and one of their own. The header promises the reader's order, but the two warnings checked before the long list end with line 21 and the long list counts upwards from 1, so sorting by line number would do no harm to the latter. I use line 21 followed by line 8, with the first text in Windows-1252 and the second in UTF-8. Both texts should come out with C2 B5, and line 21 should still come first. One small case then covers order and encoding together.

The count of unlisted warnings is checked with 203 warnings, which is past the limit by a comfortable margin. The interesting point is the limit itself. If the closing line appeared even when nothing is left over, 200 warnings would give 201 lines, yet the 203 case would still see its 201 lines and pass. With exactly 200 warnings I expect 200 lines, the last being m.txt:200: odd, and a count of 200. A further warning should give 201 lines and a count of 201.

For that single unlisted warning I check only the number of lines and the count, not the wording. The header does not say whether the closing line switches to the singular, and a guess here would pin something nobody has promised.

I keep to the existing style: rows in the table where the shape fits, and direct expectations elsewhere. Merging labels and warnings into one larger table would blur which function a failure belongs to. The existing checks all stay as they are. The expected strings come from the documented contract, so a run against the current implementation still has to confirm them. In the literals, no hex escape may be followed by a hex digit, because the compiler would read that digit as part of the escape.

@@ -31,12 +31,29 @@
       {"UTF-8 path, Windows-1252 text",
        {"/home/j\xC3\xBCrgen/f.txt", 4, "'1\xB5' reads as 1"},
        "/home/j\xC3\xBCrgen/f.txt:4: '1\xC2\xB5' reads as 1"},
+      // The other way round, and with neither part in UTF-8.
+      {"Windows-1252 path, UTF-8 text",
+       {"/tmp/B\xFCro/f.txt", 4, "'1\xC2\xB5' reads as 1"},
+       "/tmp/B\xC3\xBCro/f.txt:4: '1\xC2\xB5' reads as 1"},
+      {"Windows-1252 path and text",
+       {"/tmp/B\xFCro/f.txt", 4, "'1\xB5' reads as 1"},
+       "/tmp/B\xC3\xBCro/f.txt:4: '1\xC2\xB5' reads as 1"},
+      // 0x96 is an en dash in Windows-1252 and a control character in Latin-1.
+      {"Windows-1252 beyond Latin-1",
+       {"f.txt", 5, "'3\x96' reads as 3"},
+       "f.txt:5: '3\xE2\x80\x93' reads as 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DiagnosticUtf8(c.diagnostic), c.expected);
   }
   EXPECT_EQ(DiagnosticUtf8({"f.txt", 2, "odd"}, "warning"), "f.txt:2: warning: odd");
+  // The label stays before the text when the line or the file is unknown.
+  EXPECT_EQ(DiagnosticUtf8({"f.txt", 0, "odd"}, "warning"), "f.txt: warning: odd");
+  EXPECT_EQ(DiagnosticUtf8({"", 0, "odd"}, "warning"), "warning: odd");
+  // With a label, too, each part is read on its own.
+  EXPECT_EQ(DiagnosticUtf8({"B\xC3\xBCro.txt", 2, "'1\xB5' reads as 1"}, "warning"),
+            "B\xC3\xBCro.txt:2: warning: '1\xC2\xB5' reads as 1");
 }
 
 TEST(DiagnosticText, ErrorDetailIsEmptyWithoutOne) {
@@ -44,6 +61,26 @@
   EXPECT_EQ(ErrorDetailUtf8(FatalErrorException(ErrorCode::InvalidResistor,
                                                 {"r.txt", 21, "'1 2' has no resistor value"})),
             "r.txt:21: '1 2' has no resistor value");
+}
+
+TEST(DiagnosticText, ErrorDetailIsUtf8AndNeedsNoFile) {
+  EXPECT_EQ(ErrorDetailUtf8(FatalErrorException(ErrorCode::InvalidResistor,
+                                                {"B\xFCro.txt", 21, "'\xB5' is no value"})),
+            "B\xC3\xBCro.txt:21: '\xC2\xB5' is no value");
+  // An error of the analysis may give only the text.
+  EXPECT_EQ(ErrorDetailUtf8(FatalErrorException(ErrorCode::MatrixNotInvertible,
+                                                {"", 0, "node 7 is connected to nothing"})),
+            "node 7 is connected to nothing");
+}
+
+TEST(DiagnosticText, WarningLinesAreUtf8InTheReadersOrder) {
+  // The later line comes first, and each text has its own encoding.
+  ReadWarnings mixed;
+  mixed.Add({"w.txt", 21, "'1\xB5' reads as 1"});
+  mixed.Add({"w.txt", 8, "'2\xC2\xB5' reads as 2"});
+  EXPECT_EQ(WarningLinesUtf8(mixed),
+            (std::vector<std::string>{"w.txt:21: '1\xC2\xB5' reads as 1",
+                                      "w.txt:8: '2\xC2\xB5' reads as 2"}));
 }
 
 TEST(DiagnosticText, WarningLinesListThenCountTheRest) {
@@ -58,6 +95,16 @@
                                                              "w.txt:21: '1K' reads as 1"}));
   EXPECT_EQ(WarningCount(two), 2u);
 
+  // 200 warnings just fill the list; only the next one brings the line that counts the rest.
+  ReadWarnings full;
+  for (int line = 1; line <= 200; ++line) full.Add({"m.txt", line, "odd"});
+  ASSERT_EQ(WarningLinesUtf8(full).size(), 200u);
+  EXPECT_EQ(WarningLinesUtf8(full).back(), "m.txt:200: odd");
+  EXPECT_EQ(WarningCount(full), 200u);
+  full.Add({"m.txt", 201, "odd"});
+  EXPECT_EQ(WarningLinesUtf8(full).size(), 201u);
+  EXPECT_EQ(WarningCount(full), 201u);
+
   // 203 warnings: 200 listed, one line for the 3 beyond the list.
   ReadWarnings many;
   for (int line = 1; line <= 203; ++line) many.Add({"m.txt", line, "odd"});
